A program can subscribe to one system event under two client ids, but the stand-in simulator then delivers the event to just one of them, and the other waits forever without any error. Deliver a subscribed event once to every client id that asked for it, lowest id first. This covers plain system events, frames, object added and removed, and file name events, whether a test sends them or the simulator runs by itself. Sending still reports false when nothing could be queued. A program with one id per event must see no difference.

The connection keeps its subscriptions in systemEvents, a map from client id to event name. Nothing in that shape stops two ids from holding the same name, because the id is the key and the name is only the value. The lookup does not allow for it: subscriptionOf walks the map, compares the names in upper case and returns at the first match. Its comment says so openly: when two ids subscribe the same name, the first one in the iteration order is returned.

Four senders rest on that lookup: queueEventLocked, queueFrameLocked, queueAddRemoveLocked and sendFileNameEvent. Each takes the single id, writes it into eventId and queues one message. The second id therefore never receives anything, and the sender still returns true. A program with two independent parts that each subscribe "Sim" under their own id finds one part working and the other silent, which is hard to trace because no call fails.

A concrete case is a connection with systemEvents holding 5 -> "Sim" and 9 -> "Sim". Today queueEventLocked("Sim", 1) finds id 5, queues one SimConnectRecvEvent with eventId 5 and data 1, and returns true. With the new behaviour it queues two messages, the first with eventId 5 and the second with eventId 9, both with data 1, and it still returns true. If the connection holds only 5 -> "Sim", there is one message with eventId 5, exactly as now.

The comparison without regard to case has to survive. With 4 -> "Frame" and 7 -> "frame", a call of queueFrameLocked(30.0f) today gives a single message for id 4. Afterwards it gives one for 4 and one for 7, each with frameRate 30 and simulationSpeed 1. I keep the upperCase comparison and only change what happens on a match: the id is collected instead of returned.

The smallest fix would be a loop inside each of the four senders. I do not like that, because the four already repeat the same connection check, lookup, groupId and eventId lines, and a loop would be a fifth thing to keep in step. I prefer one helper that owns everything depending on the subscription: the connection check, the group id, the event id and the queueing. Each sender is then left with building its own record.

The records differ in where the event part sits. SimConnectRecvEvent is the event itself, while the frame, the add/remove and the file name records carry it as a member called event. A template over the record type, with a separate reference to the event part, handles both: the plain event passes m twice and the others pass m and m.event. Since event refers into record, writing eventId through it changes the bytes that queueLocked copies on that turn.

Reusing one record for several messages is safe only if queueLocked takes a copy. The senders already rely on this today, since each passes the address of a local record and returns straight afterwards. If the queue kept the pointer, the present code would already be broken. So I can change eventId between two calls without disturbing the message queued before.

The helper cannot become a member of Simulator without touching the class declaration, and it has no need to be one. The connection and queueLocked are public, so a function in the unnamed namespace next to zeroed and header can do the work. sendFileNameEvent already reaches those two through the simstandin qualifier, and the new helper is reachable in the same way. I give it the Locked suffix, because it expects the mutex to be held just as the members with that suffix do.

The return value needs a clear meaning once there can be several messages. I return true when at least one message was queued, and false without a connection, without a subscription, or when queueLocked refuses. A refusal depends on the state of the connection and not on the event id, so in practice either all the messages of one call go in or none does. A caller that reads the result as a yes or no keeps a correct answer.

The order of delivery deserves a promise, because a test will want to compare it. The map is a std::map keyed by DWORD, so walking it gives the ids in ascending order, and the messages go out in that order whatever the order of the subscriptions was. That also means the id that is served today is the first one served afterwards. The other ids follow it, and nothing comes in front of it.

subscriptionOf is declared for the other files of the folder, so it stays with its signature and its answer. I build it on the collecting function, so that there is one comparison of names rather than two that could drift apart, and it returns the front of the list or nullopt when the list is empty. Its comment has to change: it should say that the result is the lowest id and that delivery itself goes to all of them. The comments on the event and frame senders need the same care, since they speak of one id or one client.

The world that runs by itself gains from this without a change of its own, because it sends through the same members: it calls queueEventLocked with "Sim", queueFrameLocked with the scenario's frame rate, and queueAddRemoveLocked for objects. It also marks the "Sim" state as pending when a program subscribes that event. When a second id subscribes later, the state is then probably sent once more to both ids, so the first id sees a repeat of a state it already knows. Today that repeat reaches only the lower of the two ids, and the other gets nothing, so this is strictly better.

The cost is small. Each send now builds a short vector of ids, and the record is filled before it is known whether anyone subscribed. For a frame that is a few dozen bytes and one walk over a map that holds a handful of entries. The file name record is larger because of its MAX_PATH array, but I expect those events to be rare. Keeping an early lookup in every sender would bring back the repetition I want to remove.

A test should subscribe two ids to the same event, the higher one first, send the event, and check that two messages arrive in ascending order of eventId with equal data. The same check belongs to frames, object added and removed, and file names, with one pair of names that differ in case. It should also pin the unchanged side: one subscription gives exactly one message, a name without a subscription gives false and no message, and a send after a queued quit gives false for both ids.

@@ -67,6 +67,35 @@
   return SimConnectRecv{static_cast<DWORD>(size), 1, id};
 }
 
+// Every client id subscribed for the system event, in ascending order. Compares both names
+// upper-cased, so "sim" matches a subscription to "Sim".
+std::vector<DWORD> subscriptionsOf(const Connection& c, std::string_view systemEvent) {
+  const std::string key = upperCase(systemEvent);
+  std::vector<DWORD> ids;
+  for (const auto& [id, name] : c.systemEvents) {
+    if (upperCase(name) == key) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Queues the record once for each client id subscribed for the system event, lowest id first.
+// `event` is the event part inside `record`; its group and event ids are filled in here, and the
+// messages differ only in the event id. False means nothing was queued: there was no connection or
+// no subscription, or the connection takes no more messages.
+template <typename Record>
+bool queueToSubscribersLocked(Simulator& sim, std::string_view systemEvent, Record& record,
+                              SimConnectRecvEvent& event) {
+  if (!sim.connection) return false;
+  event.groupId = 0xFFFFFFFFu;
+  bool queued = false;
+  for (const DWORD id : subscriptionsOf(*sim.connection, systemEvent)) {
+    // queueLocked copies the bytes, so the record can be used again for the next id.
+    event.eventId = id;
+    if (sim.queueLocked(&record, sizeof record)) queued = true;
+  }
+  return queued;
+}
+
 // Truncates to capacity - 1 bytes and always writes a terminator. A 300-byte name in a 256-byte
 // array keeps 255 bytes and a zero. Capacity must be at least 1.
 void copyText(char* target, std::size_t capacity, std::string_view text) {
@@ -77,14 +106,12 @@
 
 }  // namespace
 
-// Compares both names upper-cased, so "sim" matches a subscription to "Sim". When two ids
-// subscribe the same name, the first one in the map's iteration order is returned.
+// When several ids subscribe the same name, the lowest one is returned. The events themselves go to
+// all of them, through queueToSubscribersLocked.
 std::optional<DWORD> subscriptionOf(const Connection& c, std::string_view systemEvent) {
-  const std::string key = upperCase(systemEvent);
-  for (const auto& [id, name] : c.systemEvents) {
-    if (upperCase(name) == key) return id;
-  }
-  return std::nullopt;
+  const std::vector<DWORD> ids = subscriptionsOf(c, systemEvent);
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
 }
 
 void appendNumber(std::vector<std::uint8_t>& out, const simtest::SimValue& v, SimConnectDataType type) {
@@ -112,18 +139,14 @@
   }
 }
 
-// Only subscribed events are sent. The message carries the client's own id for the event, and
-// false means there was no connection or no subscription.
+// Only subscribed events are sent, one message for each of the client's own ids for the event.
+// False means that no message was queued.
 bool Simulator::queueEventLocked(std::string_view systemEvent, DWORD data) {
-  if (!connection) return false;
-  const auto id = subscriptionOf(*connection, systemEvent);
-  if (!id) return false;
   auto m = zeroed<SimConnectRecvEvent>();
   m.header = header(kSimRecvEvent, sizeof m);
-  m.groupId = 0xFFFFFFFFu;
-  m.eventId = *id;
   m.data = data;
-  return queueLocked(&m, sizeof m);
+  // The record is itself the event part.
+  return queueToSubscribersLocked(*this, systemEvent, m, m);
 }
 
 bool Simulator::queueOpenLocked(const Identity& who) {
@@ -148,31 +171,21 @@
   return queueLocked(&m, sizeof m);
 }
 
-// Sent only to a client that subscribed to "Frame". The simulation speed is always 1.
+// Sent only to the client ids that subscribed to "Frame". The simulation speed is always 1.
 bool Simulator::queueFrameLocked(float frameRate) {
-  if (!connection) return false;
-  const auto id = subscriptionOf(*connection, "Frame");
-  if (!id) return false;
   auto m = zeroed<SimConnectRecvEventFrame>();
   m.event.header = header(kSimRecvEventFrame, sizeof m);
-  m.event.groupId = 0xFFFFFFFFu;
-  m.event.eventId = *id;
   m.frameRate = frameRate;
   m.simulationSpeed = 1.0f;
-  return queueLocked(&m, sizeof m);
+  return queueToSubscribersLocked(*this, "Frame", m, m.event);
 }
 
 bool Simulator::queueAddRemoveLocked(std::string_view systemEvent, DWORD objectId, SimConnectObjectType type) {
-  if (!connection) return false;
-  const auto id = subscriptionOf(*connection, systemEvent);
-  if (!id) return false;
   auto m = zeroed<SimConnectRecvEventObjectAddRemove>();
   m.event.header = header(kSimRecvEventObjectAddRemove, sizeof m);
-  m.event.groupId = 0xFFFFFFFFu;
-  m.event.eventId = *id;  // the object's id travels in the data
-  m.event.data = objectId;
+  m.event.data = objectId;  // the event id is the client's; the object's id travels in the data
   m.objectType = type;
-  return queueLocked(&m, sizeof m);
+  return queueToSubscribersLocked(*this, systemEvent, m, m.event);
 }
 
 // Packs values by position: value i takes the type of field i in the definition. A text value for
@@ -377,16 +390,11 @@
 bool sendFileNameEvent(std::string_view systemEventName, std::string_view fileName) {
   Simulator& sim = Simulator::get();
   std::lock_guard lock(sim.mutex);
-  if (!sim.connection) return false;
-  const auto id = simstandin::subscriptionOf(*sim.connection, systemEventName);
-  if (!id) return false;
   auto m = simstandin::zeroed<SimConnectRecvEventFileName>();
   m.event.header = simstandin::header(kSimRecvEventFileName, sizeof m);
-  m.event.groupId = 0xFFFFFFFFu;
-  m.event.eventId = *id;
   // A file name longer than MAX_PATH - 1 bytes is cut short there.
   simstandin::copyText(m.fileName, sizeof m.fileName, fileName);
-  return sim.queueLocked(&m, sizeof m);
+  return simstandin::queueToSubscribersLocked(sim, systemEventName, m, m.event);
 }
 
 bool sendFrame(float frameRate) {
